The random-change test drives only a single listing, and it tells that listing by hand which names changed. The table of kept folders, which learns of changes from inotify notices, never gets the same treatment, whether a folder is kept whole or in part. A stale answer there would send a path walk to the wrong entry. Please check the table against a fresh look at the folder under random changes in both situations. Also make the test's unrelated files really come and go, as its comment says: today they only disappear.

The random test for KeptListing makes a change in a real folder, collects the affected names in named, and passes each of them to listing.Changed itself. That is a good test of the index, but the notification is simulated by the test. Nothing in that loop depends on inotify delivering the notice, on the table reading it before the next lookup, or on the table choosing between a whole listing and one kept in part.

The table is what path walks use in the program, so it deserves the same check. KeptFolders promises that a listing answers as a fresh look at the folder would, and it only marks an entry as changed when a notice names it. A mistake in that path would give a stale name or miss a new file. It would probably show only after an unlucky sequence of changes, which is exactly what random changes are good at finding.

While reading the loop I also notice that its comment does not match its code. It says that many unrelated names come and go, yet the code only removes other when it exists. Suppose other7 is drawn once and removed, then drawn again later. Under the present lines the second draw finds no file, does nothing and adds nothing to named. With the new lines the second draw makes other7 again and the name is reported, so an entry whose file was removed has to be recognised as present once more.

Both tests need the same kind of random step, so I move it into a function, ChangeAtRandom, which performs the change and returns the names it may have touched. The listing test feeds that result to listing.Changed as before. The table test discards it on purpose, because the table must learn of the change from the kernel. Copying the switch into a second test would be shorter to write, but the two copies could drift apart and then the tests would no longer cover the same changes.

The choice of a pool name and the four actions stay as they are: touching a file, making a folder, removing whatever has the name, or renaming it to another pool name. The random engine is consulted in the same order too. What differs for the existing test is the handling of the unrelated file. fs::remove returns false when there was nothing to remove, so that result is enough to decide whether the file has to be made again. The name is then reported in either case.

The number 300 now matters in three places: making the files, drawing one of them, and setting a limit for the table. I give it one name, kOthers, and put the initial creation in MakeOthers. It is unsigned, so the remainder of the engine's output is taken without mixing signed and unsigned values.

For the table I use three limits. With kMaxListedEntries the folder is far below the limit and stays whole. With a limit of kOthers the folder has exactly as many entries as a whole listing may have when first read, so names made later can carry it past the limit. With 50 the folder exceeds the limit from the first lookup and is kept in part. SetWholeLimit already exists for tests, so no change to the program is needed to reach any of these.

I make between one and three changes before each round of lookups. If every lookup followed a single change, the table would usually have very few notices queued at once. Several changes in a row can name the same entry repeatedly, for example a file that is made, renamed and removed before anyone asks. Since the class deliberately does not apply a change from the text of its notice, the test should include runs where that text alone would be misleading.

Each round asks for one unrelated name in upper case and three pool names in random case. Take the draw OTHER7: if other7 is in the folder the answer must be other7, and if it has been removed the answer must be empty. If the folder holds both ab and AB and the walk asks for Ab, the answer must be AB, because it is the smaller of the two byte by byte and neither is an exact match. I compare with FreshMatch, which the listing test already relies on, so both tests hold to one rule.

After the last step I ask for every entry still in the folder by its own name and expect exactly that name back. This catches an entry that was recreated but that no random question happened to reach. In the partial case many of these names have probably not been looked for before, so the final pass also exercises the path from a known hash to an actual lookup.

Correct answers alone would not reveal a table that simply reads the folder again each time. For the limit of kMaxListedEntries I therefore also expect Reads to be the same at the end as after the first lookup, since the changes should reach a whole listing through notices. I make no such claim for the other two limits. A folder kept in part may legitimately be read when a new name is looked for, and an exact count there would tie the test to details of when that happens.

The cost has to stay reasonable, because each comparison reads the real folder. Two seeds, 200 steps and four questions per step give 1,600 comparisons for each limit, over a folder of about 300 entries at most plus the pool names. The trace carries the limit and the seed, and a failed comparison prints the name asked and the step, so a failure can be repeated. Finally, the comment at the top of the file should mention that the table is now held to the fresh look as well.

@@ -1,7 +1,8 @@
 // The kept folder listings at their own level: a listing's index (sorted entries and those
 // added since, compacted when sorted) answers as a fresh look at the folder would after
 // random changes; a folder kept in part answers from its entries' hashes; the table of kept
-// folders drops the one used least recently past its bound, and a folder that an install
+// folders answers as a fresh look too, for folders kept whole or in part, from the notices
+// of the changes, and drops the one used least recently past its bound; a folder that an install
 // fills past the whole-listing limit is not read again for each new name.
 #include <gtest/gtest.h>
 
@@ -66,39 +67,50 @@
     return name;
 }
 
+// How many unrelated files a folder under random changes starts with, besides the pool's names.
+constexpr unsigned kOthers = 300;
+
+void MakeOthers(const fs::path& folder) {
+    for (unsigned i = 0; i < kOthers; ++i) ASSERT_TRUE(Touch(folder / ("other" + std::to_string(i))));
+}
+
+// Makes a random change to the folder and answers the names it may have touched: a pool name
+// made, removed or renamed, and an unrelated file removed, or made again when it was gone.
+std::vector<std::string> ChangeAtRandom(std::mt19937& engine, const fs::path& folder) {
+    const std::string name = PoolName(engine);
+    std::error_code ec;
+    std::vector<std::string> named{name};
+    switch (engine() % 4) {
+        case 0: (void)Touch(folder / name); break;
+        case 1: fs::create_directory(folder / name, ec); break;
+        case 2: fs::remove_all(folder / name, ec); break;
+        default: {
+            const std::string to = PoolName(engine);
+            fs::rename(folder / name, folder / to, ec);
+            named.push_back(to);
+            break;
+        }
+    }
+    const std::string other = "other" + std::to_string(engine() % kOthers);
+    if (!fs::remove(folder / other)) {
+        EXPECT_TRUE(Touch(folder / other)) << other;
+    }
+    named.push_back(other);
+    return named;
+}
+
 TEST(KeptListing, AnswersAsAFreshLookAfterRandomChangesAcrossSortsAndCompactions) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const fs::path folder = th::test::MakeTempDir("listing");
         // Many entries besides the pool's, so that the added ones are sorted in now and then.
-        for (int i = 0; i < 300; ++i) ASSERT_TRUE(Touch(folder / ("other" + std::to_string(i))));
+        MakeOthers(folder);
         Listing listing;
         ListInto(listing, folder);
         std::mt19937 engine(seed);
         std::set<std::string> ever;  // every name a change named
         for (int step = 0; step < 400; ++step) {
-            const std::string name = PoolName(engine);
-            std::error_code ec;
-            std::vector<std::string> named{name};
-            switch (engine() % 4) {
-                case 0: (void)Touch(folder / name); break;
-                case 1: fs::create_directory(folder / name, ec); break;
-                case 2: fs::remove_all(folder / name, ec); break;
-                default: {
-                    const std::string to = PoolName(engine);
-                    fs::rename(folder / name, folder / to, ec);
-                    named.push_back(to);
-                    break;
-                }
-            }
-            // Many unrelated names come and go too: their entries are found missing and
-            // dropped when the listing sorts.
-            const std::string other = "other" + std::to_string(engine() % 300);
-            if (fs::exists(folder / other)) {
-                fs::remove(folder / other);
-                named.push_back(other);
-            }
-            for (const std::string& n : named) {
+            for (const std::string& n : ChangeAtRandom(engine, folder)) {
                 listing.Changed(n);
                 ever.insert(n);
             }
@@ -182,6 +194,35 @@
     KeptFolders table_;
 };
 
+// The table learns of random changes from their notices alone, several between two walks, and
+// answers as a fresh look would: for a folder far below the whole-listing limit, for one
+// listed right at it (names made later can take it past), and for one kept in part at once.
+TEST_F(KeptTable, AnswersAsAFreshLookAfterRandomChangesWholeAndInPart) {
+    for (const size_t limit : {KeptFolders::kMaxListedEntries, size_t(kOthers), size_t(50)}) {
+        for (const unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
+            table_.SetWholeLimit(limit);
+            const fs::path folder = th::test::MakeTempDir("changing");
+            MakeOthers(folder);
+            EXPECT_EQ(Find(folder, "Other0"), "other0");
+            const uint64_t reads = Reads();
+            std::mt19937 engine(seed);
+            for (int step = 0; step < 200; ++step) {
+                for (size_t left = 1 + engine() % 3; left > 0; --left) (void)ChangeAtRandom(engine, folder);
+                for (int q = 0; q < 4; ++q) {
+                    const std::string asked =
+                        q == 0 ? "OTHER" + std::to_string(engine() % kOthers) : PoolName(engine);
+                    ASSERT_EQ(Find(folder, asked), FreshMatch(folder, asked)) << "asked " << asked << " at step " << step;
+                }
+            }
+            for (const std::string& name : Names(folder)) EXPECT_EQ(Find(folder, name), name);
+            if (limit == KeptFolders::kMaxListedEntries) {
+                EXPECT_EQ(Reads(), reads) << "a folder kept whole was read again";
+            }
+        }
+    }
+}
+
 // Past the bound in folders, the folder used least recently is dropped: one used between
 // every other stays kept, as does the one used last; the first is read again.
 TEST_F(KeptTable, DropsTheFolderUsedLeastRecently) {
